Scripted moves can leave things in the wrong place. On slow frames the lunge and the arc jump stop noticeably short of their full distance, and the summoned sword stays hanging above the point where it was called. If an arc jump is cut short, for example because the fighter is deactivated, the fighter stays in mid-air with its depth handling switched off. A cut-short summon strands the sword in the air.

Completed moves should finish exactly at their end point. An interrupted arc jump should put the fighter back on the street unless a launch has taken over. An interrupted sword should return to its spot unless someone has picked it up.

The lunge, the arc jump and the sword share one pattern: a loop runs while `*t < 1`, places the object on a Bezier curve at `*t`, and waits for `kSample`. The curve position is written only inside the loop, so the last one written always belongs to a progress value below 1. When the tween reaches 1 between two samples, the loop simply exits, and nobody writes the end point.

How far off this is depends on the frame length, because a routine resumes at most once per frame. The lunge's control point lies halfway to its end, so the distance covered is 4 * Hight * t. With Hight 1 and a last sample at t = 0.95, the fighter stops at 3.8 instead of 4. If a long frame makes the last sample t = 2/3, it stops at about 2.67, which is a third of the lunge lost.

The arc jump has the same shortfall in x. After its loop it restores only the height, with `{p.x, start.y, p.z}`, where `p` is the last sampled position. With Hight 2 and a last sample at t = 2/3, the fighter lands at about 5.33 units instead of 8. The sword's shortfall is vertical, since its curve starts and ends at the same point. `SpawnSword` promises a peak of 4.5, which means a control height of 9. At t = 0.95 the sword is 2 * 0.95 * 0.05 * 9 = 0.855 units above its spot, and there it stays.

The second weakness is interruption. A routine ends when its entity is deactivated, and `StopAllRoutines` on the behaviour presumably destroys the coroutine frame in the same way. Nothing after the current `co_await` then runs. In the arc jump, that skips both the statement that restores the height and the one that sets `Open` back to true. Only the shadow is covered, because `ShadowHome` does its work in a destructor. Halfway through a jump with Hight 2 the fighter is 2 units up, and it stays there with `Open` false.

For the shortfall, I write the end point explicitly after each loop. I considered rewriting the loops so that they also sample at t = 1, but that would put an extra wait after the final position or need a break in the middle of the loop. A direct write is simpler and free of rounding. In the arc jump I use `end.x` and `end.z` with `start.y`, which keeps the present rule that the fighter lands at its take-off height. `placeShadow` then runs after that write, so the shadow lies under the real landing point.

For interruption, the file already shows the right tool: cleanup in a destructor, which runs whenever the frame goes away. I add a small guard, `CutShort`, that runs a callable unless `Finished` has been called. I prefer this to extending `ShadowHome`, because the arc jump and the sword undo different things, and because the arc jump's cleanup has to read `sky`, which is a protected member of the fighter. A lambda written inside the member function has that access, whereas a free struct would not.

Reading `sky` matters. If a hit launches the fighter during an arc jump, the launch owns the height from then on, and probably the depth handling too. Pulling the fighter down to the street or setting `Open` at that moment would fight with the launch. So the cleanup does nothing when `sky` is set, and the shadow still goes home through `ShadowHome`. The normal end of the jump does not consult `sky`, just as it doesn't today.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `home`. The fighter is then lowered while the shadow is still detached, and `ShadowHome` reattaches the shadow at its world position afterwards. In the opposite order the shadow would be attached with a mid-air offset and would then move down with the fighter, ending below the street. I put a comment there, because a later reordering would break this silently.

The guard can also run while objects are being destroyed, so it must not trust raw pointers. It holds a `Ref<Player>` and a `Ref<ActiveBase>`, both of which read as none once their target is gone. Looking the `ActiveBase` up once at take-off also replaces the second `Get` at landing. A fighter without that behaviour works as before, because each use checks the reference first.

The sword needs one more condition. Today the loop stops early only when the sword has been destroyed, although its comment speaks of it being picked up. Carried props sit at the player's hand point, which is a child of the player, so a carried sword most likely still exists and merely has a parent. The summon creates the sword without a parent, which makes a parent a dependable sign that someone has it. I treat such a sword as taken in the loop, in the final write and in the cleanup. Otherwise the cleanup could pull it out of the player's hand and back to the street.

I leave the lunge without a guard. It has no vertical component in its control point and changes nothing but the position, so a fighter stopped halfway through is simply standing further along. Sending it to the end point, or back to the start, after an interruption would be a visible teleport with no benefit. An interrupted arc jump does snap down to the street, but that is better than a fighter left standing in the air.

Tests should run each of the three moves with long frames and compare the final position with the exact end point. For the arc jump they should also deactivate the fighter halfway and check that its height is the take-off height, that `Open` is true, and that the shadow is a child again at street level. A variant with the fighter already launched should leave the height alone. For the sword, one case should interrupt the summon and expect the sword at its spot, and another should give it a parent in flight and expect its position to be left alone.

@@ -1,8 +1,11 @@
 // Scripted moves off the ground: the lunge, the arc jump with its shadow left
 // on the street, flight, and the sword summon. None uses gravity: each is a
 // progress value tweened 0 to 1 and sampled on a quadratic Bezier curve.
+// The last sample falls short of 1, by more the longer the frames are, so a
+// move on a curve sets its end point itself once the progress is complete.
 
 #include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Body2D.h"
@@ -35,6 +38,26 @@
     return t;
 }
 
+/// Runs `undo` when its routine ends before Finished() was called: the entity
+/// went inactive or the routine was stopped. `undo` may run while entities are
+/// going away, so it holds them through Ref.
+template <class Undo>
+class CutShort {
+public:
+    explicit CutShort(Undo undo) : undo_(std::move(undo)) {}
+    CutShort(const CutShort&) = delete;
+    CutShort& operator=(const CutShort&) = delete;
+    ~CutShort() {
+        if (!finished_) undo_();
+    }
+    /// The move came to its proper end: nothing to undo.
+    void Finished() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
 /// Puts a detached shadow back on its fighter however the jump ends.
 struct ShadowHome {
     eng::Ref<eng::Entity> shadow;
@@ -58,6 +81,7 @@
         transform().SetPosition(MyTools::GetBezierPoint(*t, start, mid, end));
         co_await eng::Seconds(kSample);
     }
+    transform().SetPosition(end);
 }
 
 // ---- Arc jump ----
@@ -65,7 +89,8 @@
 void Player::RealJump(float Hight) { StartRoutine(RealJumpRoutine(Hight)); }
 
 eng::Routine Player::RealJumpRoutine(float Hight) {
-    if (auto* depth = entity().Get<ActiveBase>()) depth->Open = false;
+    const eng::Ref<ActiveBase> depth = entity().Get<ActiveBase>();
+    if (depth) depth->Open = false;
     std::shared_ptr<float> t = Progress(entity(), kJumpTime);
     ShadowHome home{shadow_, &entity()};
     eng::Entity* shadow = shadow_.Get();
@@ -74,6 +99,15 @@
     const eng::Vec3 start = transform().Position();
     const eng::Vec3 mid = start + eng::Vec3{2 * Hight * FaceDirection.x, 2 * Hight, 0};
     const eng::Vec3 end = start + FaceDirection * (4 * Hight);
+    // Declared after `home`, so it runs before it: the fighter is down on the
+    // street when the shadow is attached again, and the shadow keeps its place.
+    CutShort landing([self = eng::Ref<Player>(this), depth, street = start.y] {
+        // Launched meanwhile: height and depth are the launch's business now.
+        if (!self || self->sky) return;
+        const eng::Vec3 p = self->transform().Position();
+        self->transform().SetPosition({p.x, street, p.z});
+        if (depth) depth->Open = true;
+    });
     auto placeShadow = [&] {
         if (eng::Entity* s = shadow_.Get()) {
             const eng::Vec3 p = transform().Position();
@@ -85,11 +119,11 @@
         placeShadow();
         co_await eng::Seconds(kSample);
     }
+    transform().SetPosition({end.x, start.y, end.z});
     placeShadow();
-    const eng::Vec3 p = transform().Position();
-    transform().SetPosition({p.x, start.y, p.z});
     if (eng::Entity* s = shadow_.Get()) s->transform().SetParent(&entity(), true);
-    if (auto* depth = entity().Get<ActiveBase>()) depth->Open = true;
+    if (depth) depth->Open = true;
+    landing.Finished();
 }
 
 // ---- Flight ----
@@ -120,11 +154,20 @@
     std::shared_ptr<float> t = Progress(*sword, kSwordTime);
     const eng::Vec3 start = sword->transform().Position();
     const eng::Vec3 mid = start + eng::Vec3{0, kSwordRise, 0};
+    // It is made without a parent; with one, it is in somebody's hand.
+    auto loose = [sword] { return sword && !sword->transform().Parent(); };
+    auto putDown = [sword, loose, start] {
+        if (loose()) sword->transform().SetPosition(start);
+    };
+    // A summon cut short must not leave the sword hanging out of reach.
+    CutShort drop(putDown);
     while (*t < 1) {
-        // Picked up on the way: nothing left to move.
-        if (!sword) co_return;
+        // Picked up on the way, or gone: nothing left to move.
+        if (!loose()) co_return;
         sword->transform().SetPosition(MyTools::GetBezierPoint(*t, start, mid, start));
         co_await eng::Seconds(kSample);
     }
+    putDown();
+    drop.Finished();
     co_await eng::NextFrame();
 }
